Several SecretRead tests can pass while the behaviour they are named after is broken, and one can fail while it is sound. Counting reads after overlapping changes stops at the answer, which would hide surplus reads. The check that nothing is reported as locked follows a result that was not locked. The ignored-answer test never shows that an answer was found. The destroyed-read test assumes that its read has started within 20 ms. Please make these cases conclusive, and also cover a read destroyed before it starts. SecretRead itself and the existing expectations should stay as they are.

These tests look thorough, but some of their checks are satisfied for the wrong reason. A check in a test is only useful if it can tell a sound SecretRead from a broken one. In four of these cases that is either not so or depends on how quickly the worker thread gets going. All of this is a matter of test logic, so SecretRead needs no change.

The first case is aChangeDuringAReadLeadsToOneMore. It calls readAgain several times in a row, waits until kValue has reached late, and then expects 3 calls. The trouble is that the value is the result of the third read, and SecretRead does nothing more after an answer. Suppose it counted the pending changes instead of remembering only that there was one. The second read would fail, the third would find the value, and the remaining changes would be discarded because of the answer. The count would be 3 again, exactly as with the correct behaviour.

To tell the two apart, the read after the overlapping changes must not give an answer, and a surplus read must leave a trace. I use the results kUnavailable, kUnavailable, kLocked and kValue with five calls of readAgain. A sound SecretRead makes 3 reads and passes nothing on. One that counts the changes goes on to a fourth read, finds the value and puts it into m_late, so the size is 1 instead of 0. I choose kLocked for the third result because a locked store is read again only when something changes, whereas a timed-out read is repeated without any change.

The new test has to wait long enough for a surplus read to happen. One call of settle waits for the worker and then processes events, and processing events may start the follow-up read. So the first call deals with the read under way, the second with the one more, and the third with any read that should not exist. After that, one more readAgain must deliver the value as the fourth call. This proves that the object was still willing to read and had not simply given up. I keep the existing test next to it, since it pins down that the answer of the follow-up read is passed on.

The second case is aLockedStoreIsReported. It checks that locked.size() is 0 after readUntil, but readUntil has just returned kUnavailable, so there was no locked store to report. The check would hold even if SecretRead emitted locked for every locked result, including one that the caller waited for. The signal is documented as belonging to reads whose result was not waited for, and nothing in this test holds SecretRead to that.

I add a case in which the store is locked from the start. readUntil gives kLocked, settle lets any stray event arrive, and the spy must still be empty. Then readAgain finds the store locked once more, this time with nobody waiting, and the spy must hold exactly 1 signal. Changing the results of the existing test instead would lose the step from an unavailable store to a locked one, so a separate case is better.

The third case is anIgnoredAnswerIsNotPassedOn. It only checks that m_late is empty at the end. If ignoreAnswer cancelled the read, or if readAgain never started one, m_late would be empty too. The header promises that a read under way goes on, because a prompt it shows can still be answered. I therefore give the Results object a name and compare its calls with 2 after the first settle. At that point the value has been found, so there really is an answer that is being ignored.

The fourth case is aReadThatIsGoneIsStopped, and it errs in the other direction. It waits 20 ms in readUntil, destroys the read and expects wasStopped to be true. But SerialWorker skips a job that has not started when a stop is requested. On a loaded machine the thread may need, say, 30 ms to begin. readUntil still gives kTimedOut, the job is then skipped, wasStopped stays false and the test fails although nothing is wrong. A longer deadline would only make this rarer and slow down every run.

Instead the job releases a semaphore as its first action, and the test acquires it before it resets the read. The acquisition has a limit of 5 s, so a job that never starts gives a failed check and not a hang. It does not matter whether the stop arrives before the stop_callback exists, because a stop_callback constructed after the request runs its function at once.

Skipping a read that has not started is correct behaviour, so it deserves its own case and should not occur by accident in another one. I occupy the worker with a job that waits for a semaphore, let readUntil time out behind it, destroy the read and only then release the worker. The expectations are 0 calls and an empty m_late. The timeout result is stored and compared after the release, because m_worker is shared by the tests and a check that returned early would leave it blocked for the ones that follow.

@@ -135,6 +135,25 @@
         QCOMPARE(results.calls(), 3U);
     }
 
+    void manyChangesDuringAReadLeadToOnlyOneMore() {
+        // A fourth read would find the value and pass it on.
+        const Results results({kUnavailable, kUnavailable, kLocked, kValue});
+        SecretRead read(m_worker, results, late());
+        QCOMPARE(read.readUntil(in(5s)), kUnavailable);
+        for (int i = 0; i < 5; ++i) {
+            read.readAgain();
+        }
+        // For the read under way, for the one more, and for any that should not be there.
+        for (int i = 0; i < 3; ++i) {
+            settle();
+        }
+        QCOMPARE(m_late.size(), 0U);
+        QCOMPARE(results.calls(), 3U);
+        read.readAgain();
+        QTRY_COMPARE(m_late, std::vector{kValue});
+        QCOMPARE(results.calls(), 4U);
+    }
+
     void aLockedStoreIsReported() {
         SecretRead read(m_worker, Results({kUnavailable, kLocked}), late());
         const QSignalSpy locked(&read, &SecretRead::locked);
@@ -144,6 +163,17 @@
         QTRY_COMPARE(locked.size(), 1);
     }
 
+    void aLockedStoreThatTheCallerKnowsOfIsNotReported() {
+        SecretRead read(m_worker, Results({kLocked}), late());
+        const QSignalSpy locked(&read, &SecretRead::locked);
+        QCOMPARE(read.readUntil(in(5s)), kLocked);
+        settle();
+        QCOMPARE(locked.size(), 0);
+        read.readAgain();
+        settle();
+        QCOMPARE(locked.size(), 1);
+    }
+
     void aHundredFailuresAreEnough() {
         const Results results({kUnavailable});
         SecretRead read(m_worker, results, late());
@@ -167,21 +197,39 @@
     }
 
     void anIgnoredAnswerIsNotPassedOn() {
-        SecretRead read(m_worker, Results({kLocked, kValue}), late());
+        const Results results({kLocked, kValue});
+        SecretRead read(m_worker, results, late());
         QCOMPARE(read.readUntil(in(5s)), kLocked);
         read.readAgain();
         read.ignoreAnswer();
         settle();
-        read.readAgain();
-        settle();
+        QCOMPARE(results.calls(), 2U); // otherwise there was no answer to ignore
+        read.readAgain();
+        settle();
+        QCOMPARE(m_late.size(), 0U);
+    }
+
+    void aReadThatIsGoneBeforeItStartsIsSkipped() {
+        const auto mayEnd = std::make_shared<std::binary_semaphore>(0);
+        m_worker.post([mayEnd](const std::stop_token&) { mayEnd->acquire(); });
+        const Results results({kValue});
+        std::optional<SecretRead> read(std::in_place, m_worker, results, late());
+        const SecretResult result = read->readUntil(in(20ms));
+        read.reset();
+        mayEnd->release(); // before any check, as the other tests need the worker
+        settle();
+        QCOMPARE(result, kTimedOut);
+        QCOMPARE(results.calls(), 0U);
         QCOMPARE(m_late.size(), 0U);
     }
 
     void aReadThatIsGoneIsStopped() {
+        const auto hasStarted = std::make_shared<std::binary_semaphore>(0);
         const auto wasStopped = std::make_shared<std::atomic<bool>>(false);
         std::optional<SecretRead> read(
             std::in_place, m_worker,
-            [wasStopped](const std::stop_token& stop) -> SecretResult {
+            [hasStarted, wasStopped](const std::stop_token& stop) -> SecretResult {
+                hasStarted->release();
                 std::binary_semaphore stopped(0);
                 const std::stop_callback onStop(stop, [&stopped] { stopped.release(); });
                 stopped.acquire();
@@ -190,6 +238,8 @@
             },
             late());
         QCOMPARE(read->readUntil(in(20ms)), kTimedOut);
+        // A read that has not started would be skipped, not stopped.
+        QVERIFY(hasStarted->try_acquire_for(5s));
         read.reset();
         settle();
         QVERIFY(*wasStopped);
